The closed-form lower tails lose their digits when the probability is small. CDFEXP at x = 1e-20 with rate 1 returns 0 instead of 1e-20, and CDFGMA with shape 1 inherits that. CDFPAR just above its threshold, CDFWEI far below its scale and CDFCAU far below its location fail in the same way, with status good. These functions should return small probabilities to nearly full double precision, because a false 0 or a wrong leading digit looks like a valid answer. Other arguments must give the same values up to rounding, with unchanged status codes.

CDFEXP, CDFPAR and CDFWEI all end in the same expression: 1.0 minus std::exp of an exponent that is not positive. When that exponent is close to zero, the exponential is a number just below 1, and doubles just below 1 are about 1.1e-16 apart. The subtraction itself is exact, but it can only return a multiple of that spacing. A probability near or below 1e-16 therefore comes back as 0 or with wrong leading digits, while status stays at kDistributionGood.

Two inputs to CDFEXP with rate 1 show the effect. For x = 1e-20 the exponent is -1e-20, std::exp returns exactly 1, and the result is 0. For x = 3e-16 the exponential rounds to 1 minus three spacings, so the result is about 3.33e-16, which is eleven percent too large. The second case is the more harmful one, because a caller has no way to tell that the number is wrong.

CDFWEI reaches the same subtraction through a double exponential. With a = 1, b = 2 and x = 1e-10, t is about -46.05 and e is about -1e-20. All the information is still present in e, and the last line discards it by computing 1.0 - std::exp(e), which is 0. The correct probability is 1e-20 to the precision of a double, so only the final step needs to be different.

CDFCAU loses its lower tail for a related reason. It divides an arctangent by kPi and adds 0.5, and far below the location the quotient is close to -0.5. At 1e20 scales below the location the arctangent rounds to minus half of kPi, so the sum is 0. The true value is about 3.18e-21. The Cauchy distribution has heavy tails, so its probabilities shrink only in proportion to the inverse distance, and the loss already reaches many digits at moderate distances.

For the exponential forms the standard library has the right tool: std::expm1 computes exp(t) - 1 without forming the rounded exponential first. Its negation is the wanted lower tail at both ends of the range. At t = -1e-20 it gives 1e-20, and at t = -40 it gives 1, just as the present expression does. I could switch to a series for small t by hand, but that would need a cutoff and a term count that std::expm1 makes unnecessary.

Three functions need the same step together with the same kExpLow test, so I put both into one file-local helper, one_minus_exp. It keeps the present rule that no exponential is taken below kExpLow and that the result there is 1. A NaN exponent fails the comparison and passes through std::expm1 as NaN, which is what std::exp does with it today. Argument checks and status codes stay in the callers.

One detail of the negation deserves care. If the helper received a positive zero, it would return negative zero, whereas the present subtraction gives positive zero. None of the three callers can pass a positive zero. In CDFEXP the product -x * rate underflows to negative zero, CDFPAR multiplies a positive shape by a negative logarithm, and CDFWEI passes a negated exponential that its kExpLow check keeps away from zero. Negative zero in gives positive zero out, so the sign of the result does not change.

CDFPAR needs more than the helper, because it loses digits once before the exponential. For x slightly above the threshold, threshold / x is close to 1 and is rounded with an error of up to about 5.5e-17. If x exceeds the threshold by one part in 1e9, that error already disturbs roughly the eighth digit of the logarithm. Replacing only the last line would turn a false 0 into a nonzero number that still has wrong digits.

The cure is to use the relative difference. When x is less than twice the threshold, threshold - x is computed without any rounding, and std::log1p of that difference divided by x equals the logarithm of the quotient. With threshold 1, shape 0.001 and x = 1 + 1e-14, the exponent is about -1e-17. The present line returns 0 for it, and the new form returns about 1e-17.

I do not want std::log1p for every x, because it fails at the other end. When x is enormous compared with the threshold, the relative difference rounds to -1 and the logarithm becomes minus infinity, although a small shape may still give a moderate exponent. From twice the threshold upwards the quotient is at most one half, so its rounding is harmless and the present std::log stays. If doubling the threshold overflows to infinity, a finite x takes the difference branch, which is valid there, and an infinite x takes the quotient branch.

For CDFCAU I use the reciprocal identity of the arctangent. For a negative z, atan(z) plus half of pi equals atan(-1 / z), so the small probability is obtained directly, with no cancellation. I apply it only for z below -1. At -1 the probability is 0.25, and from there up adding 0.5 costs at most a digit or so. An infinite negative z gives a reciprocal of 0 and so the result 0, as today.

A single std::atan2 call could cover the whole Cauchy range without a branch. However, it would give a finite number when both the scale and the distance are infinite, where the present quotient is NaN. That would be a new result for an input unrelated to this problem. The branch leaves every z from -1 upwards on the present formula, so I prefer it.

CDFGMA hands shape 1 to CDFEXP, so it gains the digits without any new logic, and the equality of CDFGMA at shape 1 with CDFEXP that the tests expect still holds. I only extend its comment to mention this. The CDFWEI comment, which speaks of both exponents being checked before exp is called, has to be reworded, since the second check moves into the helper. The comment at the top should also state the rule, so that a later closed form does not bring the subtraction back.

New tests should compare small probabilities by relative error, since an absolute tolerance would accept the false 0. Good cases are 1e-20 for CDFEXP and for CDFGMA with shape 1, the CDFWEI input above, a CDFCAU point 1e20 scales below the location, and CDFPAR just above its threshold, with the reference taken from the double actually stored for x. A pair of points on either side of twice the threshold and of z = -1 should show no jump. Ordinary arguments may differ from today in the last bits, so any existing check for exact equality with a stored constant still has to be checked.

@@ -2,6 +2,10 @@
 // and UNIFORM is computed by the dispatcher): closed forms, the normal
 // kernel, the incomplete gamma and beta ratios and the t and F
 // significance routines.
+//
+// A closed form must not compute a small probability as the difference of
+// two numbers of ordinary size: the digits that cancel are lost, and what
+// remains is rounding error. The helpers below give the lower tails directly.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,27 @@
 
 // The double nearest to pi; CDFCAU divides by it to scale an arctangent to a probability.
 constexpr double kPi = 3.141592653589793;
+
+// 1 - exp(t) for an exponent t below zero (or a negative zero): the lower tail of a distribution
+// whose upper tail is exp(t). For t close to zero exp(t) rounds to a neighbour of 1, and the
+// subtraction would return a multiple of the spacing there, about 1.1e-16. expm1 does not form the
+// rounded exponential: with t = -1e-20 the result is 1e-20, where 1 - exp(t) is 0.
+double one_minus_exp(double t) {
+  // Below kExpLow the exponential is not computed and its term counts as zero.
+  if (t < kExpLow) return 1.0;
+  return -std::expm1(t);
+}
+
+// log(low / high) for 0 < low < high. A quotient close to 1 has a rounding error that is large
+// beside its logarithm, which is close to zero.
+double log_quotient(double low, double high) {
+  // Within a factor of two the difference of the operands is exact, so the logarithm is taken from
+  // the relative difference, which keeps its digits however close the operands are.
+  if (high < 2.0 * low) return std::log1p((low - high) / high);
+  // Further apart the rounding of the quotient does no harm, while the relative difference would
+  // round to -1 for a very large high and make the logarithm infinite.
+  return std::log(low / high);
+}
 
 
 }  // namespace
@@ -41,7 +66,13 @@
 double CDFCAU(double x, double location, double scale, std::int32_t& status) {
   status = kDistributionGood;
   if (!is_positive(scale)) return distribution_failure(status, kDistributionDomain);
-  return std::atan((x - location) / scale) / kPi + 0.5;
+  const double z = (x - location) / scale;
+  // Far below the location the arctangent is close to -pi/2, and adding 0.5 would cancel the digits
+  // of the small probability. For negative z, atan(z) + pi/2 equals atan(-1 / z), which has no such
+  // sum. With z = -1e20 the result is about 3.18e-21. From z = -1 upwards the probability is at
+  // least 0.25 and the sum is harmless.
+  if (z < -1.0) return std::atan(-1.0 / z) / kPi;
+  return std::atan(z) / kPi + 0.5;
 }
 
 // A chi-square variable with df degrees of freedom is twice a gamma variable of shape df / 2,
@@ -60,9 +91,9 @@
   status = kDistributionGood;
   if (!is_positive(rate)) return distribution_failure(status, kDistributionDomain);
   if (x <= 0.0) return 0.0;
-  // Below kExpLow the exponential is not computed and its term counts as zero.
-  const double t = -x * rate;
-  return t < kExpLow ? 1.0 : 1.0 - std::exp(t);
+  // For a small product x * rate the probability is nearly the product itself: with rate 1 and
+  // x = 1e-20 it is 1e-20.
+  return one_minus_exp(-x * rate);
 }
 
 double CDFF(double x, double df1, double df2, std::int32_t& status) {
@@ -85,7 +116,8 @@
   status = kDistributionGood;
   if (!is_positive(a) || !is_positive(b)) return distribution_failure(status, kDistributionDomain);
   if (x <= 0.0) return 0.0;
-  // With shape 1 the gamma distribution is the exponential with rate b, which has a closed form.
+  // With shape 1 the gamma distribution is the exponential with rate b, which has a closed form
+  // that keeps its digits for a small b * x.
   if (a == 1.0) return CDFEXP(x, b, status);
   std::int32_t kernel = 0;
   const double v = incomplete_gamma(b * x, a, kernel);
@@ -142,8 +174,10 @@
   if (x <= threshold) return 0.0;
   // The power (threshold / x) ** shape is taken through its logarithm. With threshold 1, shape 2
   // and x = 2 it is 0.25, so the result is 0.75.
-  const double t = shape * std::log(threshold / x);
-  return t < kExpLow ? 1.0 : 1.0 - std::exp(t);
+  // Just above the threshold both the logarithm and the probability are close to zero, so neither
+  // the quotient nor the power may be rounded beside 1 on the way: with threshold 1, shape 0.001
+  // and x = 1 + 1e-14 the result is about 1e-17.
+  return one_minus_exp(shape * log_quotient(threshold, x));
 }
 
 double CDFT(double x, double df, std::int32_t& status) {
@@ -159,13 +193,15 @@
   status = kDistributionGood;
   if (!is_positive(a) || !is_positive(b)) return distribution_failure(status, kDistributionDomain);
   if (x <= 0.0) return 0.0;
-  // The logarithm of (x / a) ** b. Both this exponent and the negated power below are checked
-  // before exp is called. At x = a, t is 0, e is -1 and the result about 0.632.
+  // The logarithm of (x / a) ** b. This exponent is checked here before exp is called; the negated
+  // power is checked by one_minus_exp. At x = a, t is 0, the negated power is -1 and the result
+  // about 0.632.
   const double t = b * (std::log(x) - std::log(a));
   if (t > kExpHigh) return 1.0;
   if (t < kExpLow) return 0.0;
-  const double e = -std::exp(t);
-  return e < kExpLow ? 1.0 : 1.0 - std::exp(e);
+  // Far below the scale the probability is nearly the power itself: with a = 1, b = 2 and
+  // x = 1e-10 both are 1e-20.
+  return one_minus_exp(-std::exp(t));
 }
 
 }  // namespace zevo::casepass
